A mode list given as text always has to spell out the whole card. Someone who wants the default card without one mode, without one colour depth, or with one mode's masks changed must retype every other default mode. Let a list start with the entry "default", after which "-12A" removes that default mode, "-x32" removes the default modes of that depth, and a mode given in full replaces the default one with its number or is appended. Refuse "default" in a later place, a removal that matches nothing, and a list left empty. Lists accepted today must give the same modes.

ParseModeList builds its result from nothing but the entries in the text. It starts with an empty vector called parsed, hands each piece between commas to ParseModeEntry, and appends the mode that comes back. DefaultModes stands beside it, but a text list has no way to refer to it. The two sources of modes are therefore exclusive: a user gets the default card as it is, or describes a card from scratch.

That is awkward, because the interesting cards are mostly small variations of the default one: a card without its 32-bit modes, or one whose 16-bit mode reports 5:5:5 masks. Each of these means copying the numbers and geometries of the whole default table into an option value. A copying mistake can still parse, and the resulting card then differs from the default in more than the intended way.

The smallest addition that solves this is a first entry "default" followed by differences. I want two kinds of difference. A removal starts with a minus and names a mode number in hex, as in "-12A", or a depth in decimal, as in "-x32". The depth form borrows the x that precedes the bits in a full mode, and it saves naming several modes when the point is that the card lacks a depth. A mode given in full needs no new notation.

None of this collides with lists that work now. ParseModeEntry expects the form NUM:WxHxBPP, so neither "default" nor an entry starting with a minus can be a valid mode at present. from_chars accepts no sign for an unsigned value, as the comment in TakeNumber says. Only texts that are refused today gain a meaning.

I considered treating modes, the caller's vector, as the starting point instead of DefaultModes. It would be shorter, but the meaning of a text would then depend on what the caller happens to pass in. The option parser passes options.machine.modes, so giving the option twice would make the second list build on the first. With DefaultModes as the base, one text always means one card, and modes remains purely an output.

The duplicate rule needs care. Today any repeated number is refused with "mode number given twice", and that must hold for two modes written by the user, since the second is almost certainly a slip. A default mode repeated by the user is a deliberate replacement. The parser therefore has to know where each collected mode came from, so the local list holds a small record, ListedMode, with the mode and a fromDefaults flag. Once replaced, a mode counts as the user's own, and giving that number again is refused.

A replacement takes the position of the mode it replaces rather than moving to the end. The order of the card's list is probably what a program sees when it walks the modes, so changing one mode's masks should not reorder the others. A number that no listed mode has goes to the end, just as every full mode does today.

Removal applies only to modes that still come from the default list. Letting "-x32" also drop a 32-bit mode that the user wrote earlier in the same text would make the list contradict itself. A removal that matches nothing is an error, because it usually means a mistyped number, and silently ignoring it would leave the user testing the wrong card. This also covers a minus entry in a list without "default", where there are no default modes to match.

"default" is allowed only as the first entry. Further along it would raise the question of whether it overrides the modes before it or yields to them, and neither answer is obvious. I decide this by position and not by whether the collected list is empty. Otherwise a text that removes everything could start over with a second "default". The loop therefore carries a flag that is true for its first pass only.

Removals make a new outcome possible: a text with valid entries that leaves no mode. By its header comment, the default list has 8, 15, 16, 24 and 32-bit modes, so removing each depth in turn could empty it. An empty text is already refused, and an emptied list should be refused as well. The fuzz target also writes the parsed modes back as text and parses them again, and an empty result would probably be written as an empty text that fails. The check belongs after the loop, because a list that is empty halfway may still gain a mode from a later entry.

Take "default,-107,110:640x480x16:565". Under the present code the first entry goes to ParseModeEntry, does not have the expected form, and the call fails with an error beginning bad mode "default". Under the new code the first entry brings in the default table, the second drops mode 107h, which is 1280 by 1024 in 8 bits, and the third overwrites 110h, a 15-bit mode in the table, with a 16-bit one of masks 5, 6 and 5. Mode 110h keeps its position.

For an existing failure, take "101:640x480x8,101:800x600x8". Today the second entry parses, the loop over earlier modes finds 101h, and the error is "mode number given twice". With the new code the first 101h is recorded as not coming from the default list, so the second hits the same message. The error still quotes the whole offending entry, including the minus of a removal, because the helper works on its own copy of the view.

Some comments have to follow. The one on TakeChar says only ParseModeEntry depends on a failed try leaving the text intact, and now the minus is probed in the same way. The one on the default rows should also require a number in 100..7FF, because a row outside that range could never be replaced by a parsed mode. The promise that modes is untouched on failure and error on success still holds, since the result is moved out only after the last check.

Tests should pin down that "default" alone equals DefaultModes(), that a removal by number and one by depth leave the other modes in order, and that a replacement stays in place while a new number lands at the end. On the refusing side they should cover "default" in second position, "-111" without "default", the same removal twice, a replacement followed by a removal of the same number, and a list that removes every depth. Each refusal should leave modes as it was. If the option's help text describes the format, it probably deserves a mention of the new entries, which still has to be checked.

@@ -1,4 +1,6 @@
-// The card's list of VBE modes: the default one and lists given as text.
+// The card's list of VBE modes: the default one and lists given as text. A text gives every mode
+// in full, or starts with "default" and goes on with what differs from the default list: "-12A"
+// removes mode 12Ah, "-x32" the 32-bit modes, and a mode in full replaces the one of its number.
 #include <cctype>
 #include <charconv>
 
@@ -9,6 +11,13 @@
 namespace {
 
 using vbe::ChannelSizes;
+
+// A mode of the list being parsed. Later entries may replace or remove a mode that the entry
+// "default" brought in, but not one that the text itself gives.
+struct ListedMode {
+  VbeMode mode;
+  bool fromDefaults = false;
+};
 
 // Any depth other than 4 or 8 comes out as direct colour, so an unsupported depth is not caught
 // here; ParseModeEntry checks it first with IsSupportedDepth.
@@ -41,14 +50,16 @@
 }
 
 // Consumes the character only on a match, so a failed try leaves text intact. ParseModeEntry
-// relies on this to probe for the optional colon.
+// relies on this to probe for the optional colon, RemoveModes for the "x" of a depth and
+// ApplyEntry for the minus of a removal.
 bool TakeChar(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
 }
 
-// One entry "NUM:WxHxBPP[:RGB]"; returns an empty text on success, else what is wrong.
+// A mode given in full, "NUM:WxHxBPP[:RGB]"; returns an empty text on success, else what is
+// wrong. The functions for the other steps of an entry report in the same way.
 std::string ParseModeEntry(std::string_view entry, VbeMode& mode) {
   // Held as unsigned so that the range checks see the full number: narrowed first, a width of
   // 65537 would pass as 1.
@@ -90,6 +101,49 @@
   return {};
 }
 
+// Puts a mode given in full into the list: in the place of the default mode with its number, so
+// that the order stays, or else at the end.
+std::string PlaceMode(const VbeMode& mode, std::vector<ListedMode>& list) {
+  for (ListedMode& listed : list) {
+    if (listed.mode.number != mode.number) continue;
+    if (!listed.fromDefaults) return "mode number given twice";
+    listed = ListedMode{mode, false};
+    return {};
+  }
+  list.push_back(ListedMode{mode, false});
+  return {};
+}
+
+// A removal without its minus: "NUM" for one default mode, "xBPP" for those of a depth.
+std::string RemoveModes(std::string_view entry, std::vector<ListedMode>& list) {
+  const bool byDepth = TakeChar(entry, 'x');
+  unsigned wanted = 0;
+  if (!TakeNumber(entry, byDepth ? 10 : 16, wanted) || !entry.empty())
+    return "expected -NUMBER or -xBITS";
+  const size_t removed = std::erase_if(list, [&](const ListedMode& listed) {
+    const unsigned value = byDepth ? listed.mode.bitsPerPixel : listed.mode.number;
+    return listed.fromDefaults && value == wanted;
+  });
+  // Most likely a mistyped number, so it is not passed over.
+  if (removed == 0) return "matches no mode left from \"default\"";
+  return {};
+}
+
+// Applies one entry of any form to the list; first tells whether it is the text's first one.
+std::string ApplyEntry(std::string_view entry, bool first, std::vector<ListedMode>& list) {
+  if (entry == "default") {
+    // An empty list would not do as the test: removals can empty it again.
+    if (!first) return "only the first entry can be \"default\"";
+    for (const VbeMode& mode : DefaultModes()) list.push_back(ListedMode{mode, true});
+    return {};
+  }
+  if (TakeChar(entry, '-')) return RemoveModes(entry, list);
+  VbeMode mode;
+  std::string problem = ParseModeEntry(entry, mode);
+  // Only a mode that parsed is placed, so a parse error keeps its own message.
+  return problem.empty() ? PlaceMode(mode, list) : problem;
+}
+
 }  // namespace
 
 std::vector<VbeMode> DefaultModes() {
@@ -97,8 +151,9 @@
     uint16_t number, width, height;
     uint8_t bits;
   };
-  // These rows skip ParseModeEntry's checks, so a new one must itself have a unique number, a
-  // supported depth and a line that fits.
+  // These rows skip ParseModeEntry's checks, so a new one must itself have a unique number in
+  // 100..7FF (a text list could not replace it otherwise), a supported depth and a line that
+  // fits.
   static constexpr Entry kList[] = {
       {0x100, 640, 400, 8},    {0x101, 640, 480, 8},    {0x103, 800, 600, 8},
       {0x105, 1024, 768, 8},   {0x107, 1280, 1024, 8},  {0x110, 640, 480, 15},
@@ -116,32 +171,33 @@
 }
 
 // Entries collect in a local list, so modes is untouched when any entry fails, and error is
-// untouched on success.
+// untouched on success. The entry "default" stands for DefaultModes(), whatever modes holds.
 bool ParseModeList(std::string_view text, std::vector<VbeMode>& modes, std::string& error) {
-  std::vector<VbeMode> parsed;
+  std::vector<ListedMode> list;
   if (text.empty()) {
     error = "the mode list is empty";
     return false;
   }
-  while (true) {
+  for (bool first = true;; first = false) {
     size_t comma = text.find(',');
     // With no comma left, find returns npos and substr takes the rest. A trailing comma leaves one
     // empty entry, which fails to parse.
     std::string_view entry = text.substr(0, comma);
-    VbeMode mode;
-    std::string problem = ParseModeEntry(entry, mode);
-    // Duplicates are looked for only while there is no problem yet, so a parse error keeps its own
-    // message.
-    for (const VbeMode& earlier : parsed)
-      if (problem.empty() && earlier.number == mode.number) problem = "mode number given twice";
+    std::string problem = ApplyEntry(entry, first, list);
     if (!problem.empty()) {
       error = "bad mode \"" + std::string(entry) + "\": " + problem;
       return false;
     }
-    parsed.push_back(mode);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  // Looked at only here: a list that removals emptied may gain a mode from a later entry.
+  if (list.empty()) {
+    error = "the mode list leaves no mode";
+    return false;
+  }
+  std::vector<VbeMode> parsed;
+  for (const ListedMode& listed : list) parsed.push_back(listed.mode);
   modes = std::move(parsed);
   return true;
 }
